The test ManifestKeysAndModificationTimeWithMicroseconds spells out the same key-collecting code twice, once for the manifest and once for its first chunk entry. Collecting the keys of a JSON object should be written once, so the test reads as its expectations, with both key-order checks kept as strict as now.

The test checks which keys the manifest and its first chunk entry have, and in which order. For each of the two it declares a vector of strings, loops over `items()`, pushes every `item.key()` and then hands the vector to `EXPECT_THAT`. The two passages differ only in the object they walk and in the name of the vector, `keys` or `entry_keys`. That bookkeeping surrounds the three expectations the test is really about, and a third key check would probably copy it again.

I move the loop into a small free function, `keys_of`, which takes a `const ordered_json&` and returns the keys in document order. Both expectations then call it directly. A lambda inside the test would also remove the repetition, but the test would still open with the mechanics. A free function fits beside the existing helper that returns the content read back from a cache. Comparing a whole dumped line instead would pull values into a check that is about keys, and it would hide which key is wrong.

The order has to survive, because `ElementsAre` compares position by position. `ordered_json` iterates in insertion order and the function appends in that order, so nothing is sorted on the way. For the manifest, both the present loop and `keys_of(manifest)` give "relative_path", "size_bytes", "modified_at", "file_hash", "encrypted", "chunks". For `manifest["chunks"][0]`, captured here with a salt, both give "content_id", "index", "size", "salt". If "salt" came before "size", the check would fail just as it does now.

The parameter is a const reference because `manifest` is one already, so no JSON is copied. The returned vector is a temporary that lives until the matcher has finished. The `modified_at` expectation stays between the two key checks with its text unchanged. The test itself pins the behaviour down, so it needs no further case, and no new header is required because `ordered_json` comes with the capture header.

@@ -66,6 +66,14 @@
     }
     out.resize(done);
     return out;
+}
+
+// The keys of a JSON object in document order. Nothing is sorted here, so a comparison with
+// ElementsAre checks the order of the keys as well as their names.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 // Sets access and modification time alike. The kernel moves the change time to now as a side
@@ -380,13 +388,10 @@
     const ChunkKey key = test_key();
     auto result = capture(path, key, std::string("AAECAwQFBgcICQoLDA0ODw=="));
     const auto& manifest = result.manifest();
-    std::vector<std::string> keys;
-    for (const auto& item : manifest.items()) keys.push_back(item.key());
-    EXPECT_THAT(keys, ElementsAre("relative_path", "size_bytes", "modified_at", "file_hash", "encrypted", "chunks"));
+    EXPECT_THAT(keys_of(manifest),
+                ElementsAre("relative_path", "size_bytes", "modified_at", "file_hash", "encrypted", "chunks"));
     EXPECT_EQ(manifest["modified_at"], "2023-11-14T22:13:20.123456+00:00");
-    std::vector<std::string> entry_keys;
-    for (const auto& item : manifest["chunks"][0].items()) entry_keys.push_back(item.key());
-    EXPECT_THAT(entry_keys, ElementsAre("content_id", "index", "size", "salt"));
+    EXPECT_THAT(keys_of(manifest["chunks"][0]), ElementsAre("content_id", "index", "size", "salt"));
 }
 
 TEST_F(CaptureTest, ExactlyTwoDefaultChunks) {
